The inverse of the tone curve is only reliable while the curve never falls. If the curve dips in the middle or rolls off in the highlights, neighbouring output levels can land on samples far apart, and levels that the curve does reach can end up on the very last sample. The noise model then reads the wrong linear value and slope for them. Please support such curves: a level that is reached more than once should consistently use the first rise to it, and a level above the peak should use the peak. Results for curves that never fall must stay the same.

InverseToneCurve runs a binary search over the samples for each level, with code = level * 16. A binary search needs an ordered sequence, and nothing in the function ensures one. The rest of the model does expect falling curves: the documented behaviour of ToneCurveSlopes is that a falling curve gives a slope of 0. So a curve with a dip or a roll-off is accepted, but its inverse depends on where the midpoints of the search happen to fall.

A roll-off shows the worst case. Take samples that rise by 10 per index to 4000 at index 400 and then fall by 10 per index to 2880 at index 512. Level 240 is code 3840. The search probes 256 and then 384, finds exactly 3840 there, and settles on 384. Level 241 is code 3856. Sample 384 is now too low, so the search moves right and probes 448, which holds 3520. Every sample after that is lower still, so the search ends on 512. Level 245, code 3920, ends there too, although sample 392 holds exactly that code.

That matters because ModelNoiseVariances uses the inverse as the index into slopes and scales the variance by slope * slope. At index 512 of this curve the slope is clamped to 0, so level 245 is modelled as noise-free. At index 392 the neighbours are 3910 and 3930, which gives an entry of 320 and a slope of 2.5 codes per linear unit. The levels just below the peak therefore lose their noise estimate altogether.

A dip in the middle gives a different symptom. Let the samples rise by 10 per index to 2000 at index 200, fall evenly to 1500 at index 250, and then rise by 10 per index again. Level 97, code 1552, resolves to sample 155 on the first rise, while level 98, code 1568, resolves to sample 257 on the second. Both samples are near their codes, but adjacent levels get linear values about 400 units apart. With the search on the running maximum, level 97 stays at 155 and level 98 becomes 157.

The remedy is to search the highest code reached so far instead of the raw samples, because that sequence never falls. I record the index of the sample that holds the maximum, not just its value, because the function has to return a sample whose slope can be looked up. The first position where the maximum reaches the code is always a real sample on the first rise. The candidate before it may lie inside a dip, so the comparison uses the earlier peak's code, and the result is mapped back to that peak's index.

I considered flattening the dips when the curve is expanded, but that would also change the samples from which the slopes are taken, and the defect is only in the inversion. A linear scan for the first sample at or above the code would find the right rise too. It would still need the running maximum to choose the nearer neighbour after a dip, so it saves nothing.

Equal samples need care. If the maximum kept its first holder, a flat run would collapse onto its start and change results for ordinary curves. With samples 100 to 102 at 1000 and sample 103 at 1050, code 1008 resolves to 102 today. Letting the latest equal sample take over keeps 102, and on any curve that never falls each index then maps to itself. A level that such a curve does not reach also keeps index 512. On the roll-off curve, levels from 251 upwards move from 512 to the peak at 400. Its two neighbours are both 3990, so its slope is 0 and those levels still show no noise.

Tests should pin the roll-off case with level 245 at 392 and level 251 at 400, and the dip case with levels 97 and 98 at 155 and 157. A rising curve with a flat run should confirm that code 1008 still gives 102. The comments that describe the search and the model also need to state which rise is used, since the slope lookup depends on it.

@@ -2,8 +2,9 @@
  * Predicts from a camera's gain, matrices and tone curve how much noise each 8-bit output level
  * carries, and turns that into threshold tables. ModelNoiseVariances expands the curve, takes its
  * slopes and inverts it, so the three arrays share one sample index; each level then finds its
- * linear value and slope through the inverse. ModelLevelThresholds takes the resulting variances
- * separately, so new multipliers need no new model run. No state outlives a call.
+ * linear value and slope through the inverse. A curve may dip or roll off: the inverse then follows
+ * its first rise to each code. ModelLevelThresholds takes the resulting variances separately, so
+ * new multipliers need no new model run. No state outlives a call.
  */
 #include "libQuadrixKernel/common/NoiseModel.h"
 
@@ -62,6 +63,21 @@
         table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(std::clamp(levels, 0.0, double(cap)));
     }
     return table;
+}
+
+// For each sample, the index of the highest sample up to and including it. Of equal samples the
+// latest counts, so on a curve that never falls every index maps to itself, flat runs included.
+// With 10, 30, 20, 30, 40 the indices are 0, 1, 1, 3, 4.
+std::array<int, kToneCurveSamples> peakSamples(const ToneCurveSamples& samples)
+{
+    std::array<int, kToneCurveSamples> peaks {};
+    int peak = 0;
+    for (int i = 0; i < kToneCurveSamples; ++i) {
+        if (samples[static_cast<std::size_t>(i)] >= samples[static_cast<std::size_t>(peak)])
+            peak = i;
+        peaks[static_cast<std::size_t>(i)] = peak;
+    }
+    return peaks;
 }
 
 } // namespace noise_model_detail
@@ -105,23 +121,31 @@
 std::array<int, 256> InverseToneCurve(const ToneCurveSamples& samples)
 {
     std::array<int, 256> inverse {};
+    const std::array<int, kToneCurveSamples> peaks = noise_model_detail::peakSamples(samples);
+    // The highest code up to and including sample i. Unlike the samples themselves it never falls,
+    // which the binary search relies on.
+    const auto reached = [&](int i) {
+        return samples[static_cast<std::size_t>(peaks[static_cast<std::size_t>(i)])];
+    };
     for (int level = 0; level < 256; ++level) {
         const int code = level * 16;
         // The first sample at or above the code, then the nearer of it and
-        // the one before.
+        // the highest one before it.
         int lo = 0, hi = kToneCurveSamples - 1;
         // If no sample reaches the code, the search ends on the last index, and the tie test below
         // leaves it there.
         while (lo < hi) {
             const int mid = (lo + hi) / 2;
-            if (samples[static_cast<std::size_t>(mid)] < code)
+            if (reached(mid) < code)
                 lo = mid + 1;
             else
                 hi = mid;
         }
-        if (lo > 0 && code - samples[static_cast<std::size_t>(lo - 1)] <= samples[static_cast<std::size_t>(lo)] - code)
+        if (lo > 0 && code - reached(lo - 1) <= reached(lo) - code)
             --lo;
-        inverse[static_cast<std::size_t>(level)] = lo;
+        // Inside a dip, or after a roll-off, this steps back to the peak before it. Anywhere else
+        // it is lo itself.
+        inverse[static_cast<std::size_t>(level)] = peaks[static_cast<std::size_t>(lo)];
     }
     return inverse;
 }
@@ -162,6 +186,8 @@
         // For a curve of 2 codes per unit, level 100 is code 1600, sample 200 and linear 800. At
         // gain 1 that gives raw 801, slope 2 and an RGB variance of 801 × 4 / 256 ≈ 12.52, stored
         // as luma 1432.
+        // On a curve that dips, the linear value and the slope both belong to its first rise to the
+        // level, or to its peak if the level lies above that.
         const double slope = slopes[static_cast<std::size_t>(sample)] / 128.0;
         // Output codes are 16 per 8-bit level.
         const double toLevels = slope * slope / 256.0;
